Make the documentation half of `render_hover` readable. Today, working out where a cross-reference's target is declared, including the recovery when the parse stops at the cursor again, is buried in a callback written inside the initialiser of the `DocContext`, in the middle of assembling the hover text. The two fallbacks, a reference without a link and a comment that does not render, are hard to tell apart there. Each should stand on its own, so that either can be understood and changed safely. Hover output and the exceptions that pass through must stay exactly as they are.

After the early return for an undocumented symbol, `render_hover` builds an `xmldoc::DocContext` whose third member is a lambda. That lambda declares an empty `location`, calls `db::locate_declaration` in a `try`, catches `sema::KibitzResult`, asks `db::declaration_in_unit` instead, and finally calls `link`. Only then does the function prepare the comment and render it. So one expression holds the whole policy for finding a declaration, while the function around it is busy putting a string together.

This matters because there are two different failures here. A target without a location costs a single link, while a failed render costs all of the documentation. The first is decided by a `return std::nullopt` deep inside the initialiser, the second by a `return text` further down. The least obvious part, the `catch` that reads the records parsed so far, sits at the deepest indentation, although it is the part that most needs to be read with care.

I give each failure a function in the anonymous namespace. `locate_target` takes the database and a symbol and returns an optional `DeclLocation`. `render_documentation` takes the documented symbol, its comment, the base folder and the linker, and returns the Markdown or none. `render_hover` then has only one question left about the documentation, which is whether any Markdown came back. Both helpers stay local to this file, and the signature of `render_hover` does not change, which matters because `hover_corpus_test.cpp` calls it directly as well as through `hover_text`.

A smaller step would be to give the lambda a name and leave it in `render_hover`. That removes the nesting inside the initialiser, but the recovery would still stand between the code block and the rendering. Moving the call to `link` into `locate_target` is another option, and I reject it. The present `try` covers `locate_declaration` and nothing else, so a `KibitzResult` thrown by the linker passes through. If `link` came under the same `try`, such an exception would be taken for a failed lookup. Keeping `link` in the callback, after `locate_target` has returned, preserves the boundary.

Take a target for which `locate_declaration` returns a pair whose `DeclLocation` starts at line 12. Now, `found->second` is copied into `location` and handed to `link`. Afterwards, `locate_target` returns that same `DeclLocation`, and the callback hands it to `link`, so the linker still gets line 12. If `locate_declaration` returns none without throwing, `location` stays empty now and the callback returns none. `locate_target` returns none in that case too, and it does not try `declaration_in_unit`, because that call belongs to the `catch` alone.

The other example is a target for which `locate_declaration` throws `KibitzResult`. Both forms then call `declaration_in_unit` with `target.containing_unit(db)` and use whatever it gives, including none. An exception of any other type is not caught in either form, so a cancellation, for instance, still unwinds out of the hover. When the render fails, `render_documentation` returns none and `render_hover` returns `text` as it stands, so the existing comment about nothing needing to be undone remains true.

Lifetimes need one check. The callback captures `db` and `link` by reference, and both are now parameters of `render_documentation` that refer to the caller's objects. The context is a local of that function and is used only by `prepare_doc_xml` during the call, so the comment about not outliving the call moves along with the callback. The rendered string is moved out of the `utils::Result` through its rvalue `value()`, which is why the file should include `<utility>` itself. The opening comment should also say which function owns which fallback.

No expected text should change, so the existing hover tests are the right guard and should pass untouched. The cases worth having among them are a reference to a symbol in another unit, a reference to a symbol declared before the cursor in the cursor's own unit, and a comment that does not render. The second probably goes through the `catch`, since the unit's parse stops at the cursor again. I would check that those three are covered before relying on the tests.

@@ -1,10 +1,12 @@
 /*
  * Produces the hover's Markdown. hover_text runs the cursor request and hands a hover result to
  * render_hover, which writes the declaration and then adds the documentation if it can. Failures
- * reduce the output step by step: a reference that cannot be located gets no link, and a comment
- * that does not render leaves the declaration alone.
+ * reduce the output step by step: a reference whose target locate_target does not find gets no
+ * link, and a comment for which render_documentation gives nothing leaves the declaration alone.
  */
 #include "analysis/hover.h"
+
+#include <utility>
 
 #include "db/database.h"
 #include "db/symbols.h"
@@ -16,6 +18,35 @@
 namespace analysis {
 
 namespace {
+
+// Where the target of a documentation reference is declared; none when no record tells.
+std::optional<DeclLocation> locate_target(db::QueryDb& db, types::Sym target) {
+  try {
+    auto found = db::locate_declaration(db, target);
+    if (!found) return std::nullopt;
+    return found->second;
+  } catch (const sema::KibitzResult&) {
+    // The target's full module is the cursor's unit, whose parse stops at the cursor again: the
+    // records parsed so far hold its declaration.
+    return db::declaration_in_unit(db, target.containing_unit(db), target);
+  }
+}
+
+// The documentation comment of `documented` as Markdown; none when it does not render.
+std::optional<std::string> render_documentation(db::QueryDb& db, types::Sym documented, std::string_view comment,
+                                                std::string_view base_folder, const DeclLinker& link) {
+  // The callback holds db and link by reference, so the context must not outlive this call.
+  auto locate = [&db, &link](types::Sym target) -> std::optional<xmldoc::DocLocationLink> {
+    std::optional<DeclLocation> location = locate_target(db, target);
+    if (!location) return std::nullopt;
+    return link(db, *location);
+  };
+  xmldoc::DocContext ctx{db, documented, locate};
+  xmldoc::PreparedDoc prepared = xmldoc::prepare_doc_xml(ctx, comment, base_folder);
+  utils::Result<std::string> markdown = xmldoc::markdown::render_doc_sections(prepared.text, prepared.links);
+  if (!markdown) return std::nullopt;
+  return std::move(markdown).value();
+}
 
 // The path without its last component.
 std::string_view folder_of(std::string_view path) {
@@ -33,21 +64,8 @@
   text += info.declaration;
   text += "\n```\n";
   if (!info.documentation) return text;
-  // The callback holds db and link by reference, so the context must not outlive this call.
-  xmldoc::DocContext ctx{db, info.sym, [&db, &link](types::Sym target) -> std::optional<xmldoc::DocLocationLink> {
-                           std::optional<DeclLocation> location;
-                           try {
-                             if (auto found = db::locate_declaration(db, target)) location = found->second;
-                           } catch (const sema::KibitzResult&) {
-                             // The target's full module is the cursor's unit, whose parse stops at
-                             // the cursor again: the records parsed so far hold its declaration.
-                             location = db::declaration_in_unit(db, target.containing_unit(db), target);
-                           }
-                           if (!location) return std::nullopt;
-                           return link(db, *location);
-                         }};
-  xmldoc::PreparedDoc prepared = xmldoc::prepare_doc_xml(ctx, *info.documentation, base_folder);
-  utils::Result<std::string> markdown = xmldoc::markdown::render_doc_sections(prepared.text, prepared.links);
+  std::optional<std::string> markdown =
+      render_documentation(db, info.sym, *info.documentation, base_folder, link);
   // The text holds just the finished code block at this point, so a failed render needs nothing
   // undone.
   if (!markdown) return text;
